The setup dialog tests are harder to read and extend than they should be. In SavingWritesEveryValueByItsRules the texts typed into the rows stand far from the registry values they should produce, so a reader has to match the two by hand. The appended text is typed there but never checked. The read-only opening of the settings key and the type check on an expected modal window are also written out more than once. Put each typed text beside its stored result, check the appended text in the record, and state the repeated steps once. Keep all existing checks.

The saving test is the longest one here, and its difficulty is distance. It types eleven texts from a local table and five more through separate SetEditText calls, saves, and then lists the registry expectations in an order of their own. To learn what "12a" in rowX should become, I have to find MRV_BarX further down and know that the two belong together. Nothing in the code states that pairing.

The names make this worse, because a row and its registry value do not always resemble each other. rowBinaryEncode is stored as MRV_IEncodeGreek and rowPrepend as MRV_Predata. The present test needs a comment beside the MRV_IEncodeGreek check just to say which row it covers. If the row and the value name stand in the same table entry, the entry says it and that comment is no longer needed.

The distance also hides a gap. The test types ">" into rowAppend, but none of the checks after the save concerns that row: neither a registry value nor a record field is compared with it. A form that loses the appended text would still pass. The gap becomes obvious as soon as I write the typed text and the expected result side by side, because this row has nothing to put in the second half.

I therefore want two tables in the test. One holds the rows stored as numbers, with the row, the typed text, the registry name and the expected integer. The other holds the rows stored as texts, with the row, the typed text and the registry name. The second table needs no separate expected column, because all four of its rows are expected to be stored exactly as typed.

One table for both kinds would need either an expected text for every number or a flag that selects the read function. TRegistry raises an exception when a value has another type, so whether a value is stored as a number or as a text is part of what the test pins down. Two tables keep StoredInteger and StoredText visibly apart. They also keep the point that MRV_Rotate is a text although the rotation is a number in the record.

Take rowX as an example. Today "12a" is in the typed table and the expectation that MRV_BarX is 0 comes after the save. With the new table a single entry carries rowX, "12a", MRV_BarX and 0, and the comment about texts that are not numbers sits directly above it. The dialog gets the same input and the registry is expected to hold the same 0. The check that the cell shows "0" remains a separate statement after the save.

rowFrameSize is the other instructive case. Its entry holds "20" and 50, which shows the lower limit at a glance. The cell still has to show "20" after the save, while the cell of rowX is rewritten to "0". These two cell checks follow opposite rules, so I keep them as explicit statements with a comment each. A column for the cell would be empty for nearly all the other entries.

Checking in a loop has one cost: all failures of a loop report the same source line. Today a wrong MRV_BarHeight points to its own statement. I make up for this by streaming the registry name into each expectation, so that a failure names the value at fault. The checks remain EXPECT, so one wrong number does not keep the others from being compared. A missing number still ends the test through the exception, as it does now.

The order of typing changes slightly, because the rows are now grouped by how they are stored. I expect this to be harmless, since SetEditText is documented as giving one row a new text. The encryption test also shows that the rule linking rowScramble to rowBinaryEncode acts at the save. Both of these rows stay at "Yes", with rowBinaryEncode first, so no message opens during this save. The comment that explains this moves with them.

For the appended text I check settings_.append rather than a registry value. The dialog's own description says that saving writes every row to the record, and the record has a field of exactly that name. I do not see the registry name of this row in the test, and the names declared for the library do not say which one belongs to it. Guessing a name would be worse than a check on the record, which is certain enough. The row gets its own SetEditText call after the tables, since it has no registry name to list.

The second repetition is in the fixture. StoredText and StoredInteger both set the root key to HKEY_LOCAL_MACHINE, prefix kKey with a backslash and open the key read-only, and the cancel test does the same once more. I move this into OpenStored, which returns whether the key opened. It must not contain the expectation itself, because the two readers need the key to exist and the cancel test needs it to be absent. The caller decides which answer is right.

The third repetition is in the two tests that answer a modal window. Each takes a QWidget pointer, casts it with qobject_cast, asserts that the cast succeeded and only then does its real work. A small template, AnswerNext, takes the expected class and hands the answer a reference of that type. It still goes through desktop_test::OnNextModal, so the waiting and the failure for a window that never appears stay where they are. The assertion is allowed inside the wrapper because its lambda returns nothing.

With the wrapper, a message box of the wrong class still fails the test before the answer runs, and the answer no longer has a pointer that could be null. The font test keeps its checks for size 8 and "Liberation Sans", and it still chooses bold at 14 points. The message test still captures the text and accepts the box. The introductory comment tells authors to queue an answer with OnNextModal, so it has to name AnswerNext instead.

Nothing outside these tests is affected, since the helpers are private to them. What should stay pinned down is the full set of present expectations: eleven stored integers, four stored texts, the two cells and the record fields after the save. I compare the tables against the old statements one by one, because an entry forgotten here would weaken the test without any failure. The only new expectation is the ">" in the record.

@@ -17,7 +17,7 @@
 // three places: the cells, the record and the registry. A form takes its cells from the record it
 // is given; SetEditText plays the user's typing, and BitBtnSaveClick carries the cells into the
 // registry key named by the record and back into the record itself. A test that opens a message or
-// a dialog must first queue its answer with OnNextModal. The Qt environment is registered during
+// a dialog must first queue its answer with AnswerNext. The Qt environment is registered during
 // static initialisation, before the tests run, and GoogleTest owns and deletes it.
 static auto* const qt_env = ::testing::AddGlobalTestEnvironment(new desktop_test::QtEnvironment);
 
@@ -26,6 +26,18 @@
 using barcode_test::ScratchMachine;
 
 constexpr const char* kKey = "Software\\Tesk Marlov\\Orvik\\maps\\1\\Master";
+
+// Queues answer for the next modal window, which must be a Dialog; one of another class fails the
+// test and gets no answer.
+template <class Dialog, class Answer>
+void AnswerNext(Answer answer)
+{
+    desktop_test::OnNextModal([answer](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
 
 // GoogleTest makes a new fixture for each test, so settings_ starts at the defaults of cMRV with
 // just the key set. The cancel test also relies on the key not existing at the start.
@@ -33,21 +45,26 @@
 protected:
     SetupForm() { settings_.key = kKey; }
 
+    // Opens the key for reading; false when it cannot be opened, as before the first save.
+    static bool OpenStored(platform::TRegistry& reg)
+    {
+        reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+        return reg.OpenKeyReadOnly(std::string("\\") + kKey);
+    }
+
     // The registry value of the key as a text or a number.
     std::string StoredText(const char* name)
     {
         platform::TRegistry reg(platform::KEY_READ);
-        reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         // EXPECT, not ASSERT: the ASSERT macros return without a value, so they don't compile in a
         // function that returns one.
-        EXPECT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kKey));
+        EXPECT_TRUE(OpenStored(reg));
         return reg.ReadString(name);
     }
     int StoredInteger(const char* name)
     {
         platform::TRegistry reg(platform::KEY_READ);
-        reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-        EXPECT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kKey));
+        EXPECT_TRUE(OpenStored(reg));
         return reg.ReadInteger(name);
     }
 
@@ -104,56 +121,64 @@
 TEST_F(SetupForm, SavingWritesEveryValueByItsRules)
 {
     TSetupForm form(settings_);
-    struct Typed {
+    // The rows stored as numbers: the text typed, and the number its registry value then holds.
+    const struct {
         int row;
-        const char* text;
-    } typed[] = {
-        {TSetupForm::rowX, "12a"},         {TSetupForm::rowY, "35"},          {TSetupForm::rowWidth, "400"},
-        {TSetupForm::rowHeight, "x"},      {TSetupForm::rowPrepend, "<"},     {TSetupForm::rowAppend, ">"},
-        {TSetupForm::rowMarginLeft, "7"},  {TSetupForm::rowFrameSize, "20"},  {TSetupForm::rowModuleSize, "15"},
-        {TSetupForm::rowTextFont, "Courier New,1,11"}, {TSetupForm::rowOutDir, "/var/tmp/bc"},
+        const char* typed;
+        const char* name;
+        int stored;
+    } numbers[] = {
+        // Numbers that are not numbers are stored as 0: "12a" is not cut to 12.
+        {TSetupForm::rowX, "12a", "MRV_BarX", 0},
+        {TSetupForm::rowHeight, "x", "MRV_BarHeight", 0},
+        {TSetupForm::rowY, "35", "MRV_BarY", 35},
+        {TSetupForm::rowWidth, "400", "MRV_BarWidth", 400},
+        {TSetupForm::rowMarginLeft, "7", "MRV_SymbolMarginLeft", 7},
+        {TSetupForm::rowModuleSize, "15", "MRV_DataMatrixModuleSize", 15},
+        // The frame size is kept within 50 to 580.
+        {TSetupForm::rowFrameSize, "20", "MRV_DataFrameSize", 50},
+        // A pick list row needs the full text of a choice; saving stores just the number before
+        // the "#".
+        {TSetupForm::rowSymbology, "40# PDF 417 (2D symbology)", "MRV_Symbology", 40},
+        // Yes is stored as 1 and No as 0. These two must be Yes together: otherwise saving opens a
+        // modal message, and no answer is queued here.
+        {TSetupForm::rowBinaryEncode, "Yes", "MRV_IEncodeGreek", 1},
+        {TSetupForm::rowScramble, "Yes", "MRV_IEncrypt", 1},
+        {TSetupForm::rowAutoSize, "No", "MRV_AutoSize", 0},
     };
-    for (const Typed& t : typed)
-        form.SetEditText(t.row, QString::fromUtf8(t.text));
-    // A pick list row needs the full text of a choice; saving stores just the number before the
-    // "#", here 40.
-    form.SetEditText(TSetupForm::rowSymbology, "40# PDF 417 (2D symbology)");
-    form.SetEditText(TSetupForm::rowRotation, "90");
-    // Must be Yes together with rowScramble: otherwise saving opens a modal message, and no answer
-    // is queued here.
-    form.SetEditText(TSetupForm::rowBinaryEncode, "Yes");
-    form.SetEditText(TSetupForm::rowScramble, "Yes");
-    form.SetEditText(TSetupForm::rowAutoSize, "No");
+    // The rows stored as texts, just as they were typed.
+    const struct {
+        int row;
+        const char* typed;
+        const char* name;
+    } texts[] = {
+        // A text in the registry, though the record holds it as a floating-point number.
+        {TSetupForm::rowRotation, "90", "MRV_Rotate"},
+        {TSetupForm::rowTextFont, "Courier New,1,11", "MRV_FontStr"},
+        {TSetupForm::rowPrepend, "<", "MRV_Predata"},
+        {TSetupForm::rowOutDir, "/var/tmp/bc", "MRV_OutDir"},
+    };
+    for (const auto& n : numbers)
+        form.SetEditText(n.row, QString::fromUtf8(n.typed));
+    for (const auto& t : texts)
+        form.SetEditText(t.row, QString::fromUtf8(t.typed));
+    // Checked in the record below.
+    form.SetEditText(TSetupForm::rowAppend, ">");
     ASSERT_TRUE(form.SaveButton()->isEnabled());
     form.BitBtnSaveClick();
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.SaveButton()->isEnabled());
-    // Numbers that are not numbers are stored and shown as 0.
-    EXPECT_EQ(StoredInteger("MRV_BarX"), 0);
-    // "12a" is not cut to 12; the whole text counts as no number, and the cell is rewritten to
-    // match what was stored.
+    for (const auto& n : numbers)
+        EXPECT_EQ(StoredInteger(n.name), n.stored) << n.name;
+    for (const auto& t : texts)
+        EXPECT_EQ(StoredText(t.name), t.typed) << t.name;
+    // The cell of a number that is not one is rewritten to match what was stored.
     EXPECT_EQ(form.Cell(TSetupForm::rowX), "0");
-    EXPECT_EQ(StoredInteger("MRV_BarHeight"), 0);
-    EXPECT_EQ(StoredInteger("MRV_BarY"), 35);
-    EXPECT_EQ(StoredInteger("MRV_BarWidth"), 400);
-    // The rotation is stored as text, unlike the other numeric rows checked here, though the
-    // record holds it as a floating-point number.
-    EXPECT_EQ(StoredText("MRV_Rotate"), "90");
-    EXPECT_EQ(StoredInteger("MRV_AutoSize"), 0);
-    // This value holds the rowBinaryEncode row; Yes is stored as 1 and No as 0.
-    EXPECT_EQ(StoredInteger("MRV_IEncodeGreek"), 1);
-    EXPECT_EQ(StoredInteger("MRV_IEncrypt"), 1);
-    EXPECT_EQ(StoredInteger("MRV_Symbology"), 40);
-    // The frame size is kept within 50 to 580; the cell keeps what was typed.
-    EXPECT_EQ(StoredInteger("MRV_DataFrameSize"), 50);
+    // The cell of a limited frame size keeps what was typed.
     EXPECT_EQ(form.Cell(TSetupForm::rowFrameSize), "20");
-    EXPECT_EQ(StoredInteger("MRV_DataMatrixModuleSize"), 15);
-    EXPECT_EQ(StoredText("MRV_FontStr"), "Courier New,1,11");
-    EXPECT_EQ(StoredText("MRV_Predata"), "<");
-    EXPECT_EQ(StoredText("MRV_OutDir"), "/var/tmp/bc");
-    EXPECT_EQ(StoredInteger("MRV_SymbolMarginLeft"), 7);
     // The record follows.
+    EXPECT_EQ(settings_.append, ">");
     EXPECT_EQ(settings_.width, 400);
     EXPECT_EQ(settings_.rotation, 90.0);
     // The record takes the limited value 50, not the 20 still shown in the cell.
@@ -177,11 +202,9 @@
     QString told;
     // Queued before the save because the message box is modal: BitBtnSaveClick does not return
     // until the box is closed.
-    desktop_test::OnNextModal([&told](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        box->accept();
+    AnswerNext<QMessageBox>([&told](QMessageBox& box) {
+        told = box.text();
+        box.accept();
     });
     form.BitBtnSaveClick();
     EXPECT_EQ(told, "Can not apply encryption without binary encoding! Reverting to no-encryption!");
@@ -235,19 +258,17 @@
 {
     settings_.comment_font = "Liberation Sans,0,8";
     TSetupForm form(settings_);
-    desktop_test::OnNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->currentFont().pointSize(), 8);
-        EXPECT_EQ(dialog->currentFont().family(), "Liberation Sans");
-        QFont chosen = dialog->currentFont();
+    AnswerNext<QFontDialog>([](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.currentFont().pointSize(), 8);
+        EXPECT_EQ(dialog.currentFont().family(), "Liberation Sans");
+        QFont chosen = dialog.currentFont();
         chosen.setBold(true);
         // The style name is set along with the bold flag because QFont gives a set style name
         // precedence over the weight when it matches a font.
         chosen.setStyleName("Bold");
         chosen.setPointSize(14);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
+        dialog.setCurrentFont(chosen);
+        dialog.accept();
     });
     form.EditButtonClick(TSetupForm::rowCommentFont);
     // The cell's font text is family, bold flag and point size, so "Liberation Sans,0,8" becomes
@@ -263,10 +284,9 @@
     form.reject();
     EXPECT_EQ(settings_.x, 0);
     platform::TRegistry reg(platform::KEY_READ);
-    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     // StoredInteger would not do here, as it expects the key to open; a cancelled form must not
     // even have created it.
-    EXPECT_FALSE(reg.OpenKeyReadOnly(std::string("\\") + kKey));
+    EXPECT_FALSE(OpenStored(reg));
 }
 
 } // namespace
